When the fault soak finds an operation that was lost, doubled, wrong or never reported, it prints the elapsed time, the operation's name and the verdict. It does not say what the simulated board was doing wrong at that moment. Since faults switch at random while operations run, the reader has to guess which one caused the problem. For each such operation, please also print the fault in force when it started and every fault switched on before it ended, with the fault's parameters and how far into the operation it began. The existing line should keep its text, and the random choices their order.

The soak exists to find operations that break while the board misbehaves, yet the line it prints on a finding leaves out the misbehaviour. In the main loop, an outcome of `Unreported` or `Wrong` gives the elapsed seconds, the tally's name and one of two verdict texts. `switchFault()` knows exactly which fault it picked, but it passes the `BoardSimFaults` to the simulator, increments `faultSwitches` and keeps nothing else. By the time the verdict is printed, the cause can no longer be told.

Running again with the same seed is a weak substitute. `switchFault()` runs from a timer and draws from `random`, and the operations probably draw their addresses and data from the same generator. The order of the draws then depends on when the timer fires relative to the operations, so a second run need not put the same fault on the same operation. What was in force has to be recorded while it happens.

One fault per finding is not enough. The timer keeps running while an operation is in progress, so a single operation can start under one fault and end under another. Reading the current fault after the operation returns would name the last one, which may have come on well after the damage was done. I therefore keep a list per operation: it starts with the fault already in force, and each switch appends the new fault with its offset from the operation's start. The offset lets the reader judge whether a fault came early enough to matter.

I considered deriving the text from the `BoardSimFaults` value with a separate describing function, which would leave the switch alone. That cannot distinguish case 0 from case 7: both set only `silent`, and the restart differs only in its `nextMs` of 1500. A board that stays silent and one that restarts are different situations for whoever reads the finding. Setting `faultName` in each case keeps that distinction, and it also puts the wording beside the values it describes, so a new fault is hard to add without seeing that it needs a name.

The parameters belong in the text, because a delay of 60 ms and one of 440 ms can affect the engine quite differently. Each name that carries a parameter is built from the field just assigned, for example `f.replyDelayMs` or `f.truncateBytes`, so no extra number is drawn. Every case calls `random()` as often as it does now and in the same order. This matters because an additional draw would change what a given seed produces. The `default` case needs a name too; otherwise the previous fault's name would stay after the board had gone back to behaving well.

Take a config upload that starts with a well-behaved board, sees a switch to case 6 with `truncateBytes` 3 after 1.2 s, and is judged `Wrong` at 84.2 s of the run. Today the output is the single line "84.2 s  config upload: lost, doubled or wrong", after the padding of the time. With the change, that line is followed by an indented one reading "board faults: no fault; replies cut short by 3 bytes from 1.2 s". The reader can go straight to how a shortened reply is accepted.

Now take an event-log read that begins under case 7 and is never reported, with case 1 and a delay of 200 ms coming on at 0.8 s. Today only "neither ended nor reported a failure" is printed. The second line now starts with "restart; replies 200 ms late from 0.8 s" and goes on with whatever was switched on later. The first entry has no offset because that fault was in force before the operation began. I separate the entries with semicolons, since the name for split replies contains a comma itself.

An operation that never ends probably waits a long time before the soak gives up on it, so its list can become long. I do not cut it. The early entries are the likely cause of a lost operation, while for wrong data a later one may matter, so any cap could hide the useful part. The line appears only for findings, which a healthy engine does not produce, and the list starts afresh at each operation, so it does not grow over the run and disturb the memory figures.

The order of calls matters in one place. `startOperation()` has to run before `operations[i]()`, so that the clock is valid and the list holds the starting fault before any switch is appended. The switches arrive through the event loop, which probably runs only inside an operation once the faults have been started, so no switch should land between two operations. `faultName` begins as "no fault", which is true until the first switch.

The existing line keeps its format, so anything that searches the output for the verdict texts still finds them. A check worth making is to force a `Wrong` outcome locally and compare the listed faults and offsets with the switches that took place. It should also confirm that an operation ending in `Done` or `ReportedFailure` still prints nothing.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -116,6 +118,16 @@
     // The board keeps every request it saw; the soak needs none of them.
     void forgetRequests() { sim.clearRequests(); }
 
+    // Called before each operation: its faults are listed from here on.
+    void startOperation()
+    {
+        operationFaults = QStringList{faultName};
+        operationClock.start();
+    }
+    // The fault in force when the operation started, then each one switched
+    // on since, with the time into the operation.
+    QString faultsDuringOperation() const { return operationFaults.join(QStringLiteral("; ")); }
+
     Outcome readLog();
     Outcome uploadConfig();
     Outcome downloadConfig();
@@ -145,6 +157,9 @@
     NullLog log;
     CommThread engine{&log};
     QTimer faultTimer;
+    QString faultName = QStringLiteral("no fault"); // in force now
+    QStringList operationFaults;
+    QElapsedTimer operationClock;
 };
 
 // One fault at a time, or none; a restart is a board that stops answering
@@ -154,17 +169,47 @@
     BoardSimFaults f;
     int nextMs = nextFaultMs();
     switch (random() % 10) {
-    case 0: f.silent = true; break;
-    case 1: f.replyDelayMs = 50 + int(random() % 400); break;
-    case 2: f.dropEvery = 2 + int(random() % 4); break;
-    case 3: f.corruptEvery = 2 + int(random() % 4); break;
-    case 4: f.noise = QByteArray::fromHex("00ff3a06030d0a"); break;
-    case 5: f.split = true; f.splitGapMs = 5 + int(random() % 60); break;
-    case 6: f.truncateBytes = 1 + int(random() % 4); break;
-    case 7: f.silent = true; nextMs = 1500; break; // restart
-    default: break;
+    case 0:
+        f.silent = true;
+        faultName = QStringLiteral("silent");
+        break;
+    case 1:
+        f.replyDelayMs = 50 + int(random() % 400);
+        faultName = QStringLiteral("replies %1 ms late").arg(f.replyDelayMs);
+        break;
+    case 2:
+        f.dropEvery = 2 + int(random() % 4);
+        faultName = QStringLiteral("one reply in %1 dropped").arg(f.dropEvery);
+        break;
+    case 3:
+        f.corruptEvery = 2 + int(random() % 4);
+        faultName = QStringLiteral("one reply in %1 corrupted").arg(f.corruptEvery);
+        break;
+    case 4:
+        f.noise = QByteArray::fromHex("00ff3a06030d0a");
+        faultName = QStringLiteral("noise before replies");
+        break;
+    case 5:
+        f.split = true;
+        f.splitGapMs = 5 + int(random() % 60);
+        faultName = QStringLiteral("replies split, %1 ms apart").arg(f.splitGapMs);
+        break;
+    case 6:
+        f.truncateBytes = 1 + int(random() % 4);
+        faultName = QStringLiteral("replies cut short by %1 bytes").arg(f.truncateBytes);
+        break;
+    case 7:
+        f.silent = true;
+        nextMs = 1500;
+        faultName = QStringLiteral("restart");
+        break;
+    default:
+        faultName = QStringLiteral("no fault");
+        break;
     }
     sim.setFaults(f);
+    operationFaults.append(
+        QStringLiteral("%1 from %2 s").arg(faultName).arg(operationClock.elapsed() / 1000.0, 0, 'f', 1));
     ++faultSwitches;
     faultTimer.start(nextMs);
 }
@@ -326,12 +371,15 @@
     long rssFirst = -1, rssMax = 0, rssLast = 0, threadsFirst = -1, threadsMax = 0, threadsLast = 0;
     soak.startFaults();
     for (int i = 0; t.elapsed() < endMs; i = (i + 1) % 4) {
+        soak.startOperation();
         const Outcome outcome = operations[i]();
         tallies[i].add(outcome);
         soak.forgetRequests();
-        if (outcome == Outcome::Unreported || outcome == Outcome::Wrong)
+        if (outcome == Outcome::Unreported || outcome == Outcome::Wrong) {
             std::printf("%6.1f s  %s: %s\n", t.elapsed() / 1000.0, tallies[i].name,
                         outcome == Outcome::Wrong ? "lost, doubled or wrong" : "neither ended nor reported a failure");
+            std::printf("          board faults: %s\n", qPrintable(soak.faultsDuringOperation()));
+        }
         rssLast = procStatus("VmRSS");
         threadsLast = procStatus("Threads");
         // The first full round is the baseline: pools and buffers are warm.
